The tests for names read from articles leave gaps. The decoder test starts each article with a fresh file state, so nothing pins which name a file keeps when its parts disagree, or when the first part's name reduces to nothing. It also ignores the raw name that the result carries for logs. Please cover both, the kept name for all four encodings. Also tighten the direct checks: mixed slashes, names made only of forbidden characters, repeated reduction, long names in non-ASCII text or behind long folders, and header bytes that are only partly valid UTF-8. The decoder's behaviour must stay as it is.

The loop in the DecodeNames test declares a new TFileDecodeState for each encoding and decodes one article into it. It then compares r.SafeFileName and state.FileName with the same expected text. That proves a name is reduced and reaches the state, but with one article per state the two fields can never differ. A decoder that overwrote the state's name on every call would pass.

The header of the decoder describes TFileDecodeState as the running state of one output file, handed from part to part, and its FileName as the first non-empty safe name a part reported. That sentence holds two rules: an empty name does not count, and a later name does not replace an earlier one. Neither rule is exercised by a loop that feeds a state only once, so I want a test in which several parts share one state.

For that I use a three-part yEnc posting of 120 bytes, 40 bytes per part, whose parts are called "..", "dir/real.bin" and "later.bin". After the first part both the result and the state should have an empty name. After the second both should say "real.bin". After the third the result should say "later.bin" while the state still says "real.bin". This last step is the one in which the two fields part ways.

The part ranges come from the part number: end is number * 40 and the begin value is end - 39, which gives 1 to 40, 41 to 80 and 81 to 120. TYencFixture carries the name, so each part can have its own fixture. YencPosting is the obvious shortcut, but it takes a single set of options for the whole posting, so it cannot give the parts different names. The sink must hold the complete file at the end, because the default parameters place each part after the bytes already written. An odd name must not disturb the data.

The same rule should hold for UU, XX and Base64, but repeating the three-part scenario for them would mostly duplicate code. The existing loop already has an article for each encoding, so I decode it a second time into a state whose FileName is preset to "first.bin" and expect that name to survive. For the yEnc article named "../../../home/user/.bashrc", the first decode still yields ".bashrc" in the fresh state, while the second leaves "first.bin" alone.

The loop also says nothing about r.FileName, which is documented as the name as the article carries it, meant for logs. If a decoder filled it with the reduced name, the log would lose the only trace of what the article said, and the present checks would not notice. I add the raw name to each Case and require r.FileName to contain it. I prefer containment to equality because the Base64 name comes from a MIME parameter, and whether quotes around it are kept still has to be checked. A second check ties the fields together: reducing r.FileName must give r.SafeFileName.

In the parameterised test, I add one check that applies to the whole table: passing a safe name through ArticleSafeFileName again must return it unchanged. This matters most for device names. For "con" the first pass gives "_con", and a second pass must leave "_con" as it is and not add another underscore. A name can plausibly be reduced more than once on its way to the disk, so the property is worth holding.

The new table rows cover combinations that follow from the documented order, in which the folder part goes first and the remainder is cleaned afterwards. "a/b\\c.rar" and "a\\b/c.rar" both give "c.rar", whichever kind of slash comes last. "dir\\con.txt" gives "_con.txt", whereas "con/file.rar" gives plain "file.rar", because there the device name is only a folder. "console.txt" stays as it is, since it merely begins like a device name. "file.rar..." loses its dots, and "?*|" leaves nothing.

The long-name test has a weak half. For the wide name, 300 characters of two bytes each plus ".bin", the raw text takes 604 bytes, and the only present check on it is that the result fits in 255 bytes. An empty string would satisfy that. The test's own name promises that the extension is kept, so I store the result and also require it to end in ".bin". I add a name behind a folder of 400 characters, which must come out as exactly "file.rar", because the folder is dropped before any limit matters.

For ArticleHeaderText, the checks cover text that is valid UTF-8 and text with a lone 0xE9 at the end. Neither can tell a decision about the whole name from a decision made byte by byte. The bytes "caf\xc3\xa9\xe9" can: they contain a valid pair followed by a bad byte. The documented rule reads them all as Latin-1, giving six characters, whereas a byte-wise fallback would join the pair and give five. I compare the text and also state the size, so the intent is plain.

I do not add an exact-length case at 255 bytes. The present check only says that the result is no longer than 255, and the precise value of the limit belongs to a constant I would have to confirm first. A name exactly at that length could turn into an assertion about a number these tests do not establish.

None of this needs a change outside the tests, since each expectation follows from the documented contract of the functions involved. The opening comment needs to mention the raw name and the shared state, because it describes what the decoder tests check. The existing expectations all remain. If one of the new ones ever fails, the likely meaning is that a name rule has changed, and the table row or part involved shows which one.

@@ -2,8 +2,9 @@
  * Checks that names read from an article are reduced to bare file names and that header sizes
  * cannot inflate a file. ArticleSafeFileName runs first on its own against a table of raw and
  * expected names, then inside TArticleDecoder, where the result and the file state must both carry
- * the reduced name. The other tests pin how header bytes become text and how BoundFileSize
- * computes its limit.
+ * the reduced name, while the result also keeps the raw name for the logs. Parts decoded into one
+ * shared state pin that a file keeps the first usable name. The other tests pin how header bytes
+ * become text and how BoundFileSize computes its limit.
  */
 #include "engine/decode/ArticleDecoder.h"
 #include "engine/decode/ArticleFileName.h"
@@ -28,6 +29,8 @@
   EXPECT_FALSE(safe.contains(QLatin1Char('\\')));
   EXPECT_NE(safe, QStringLiteral(".."));
   EXPECT_NE(safe, QStringLiteral("."));
+  // A safe name is final: reducing it again changes nothing and adds no second "_".
+  EXPECT_EQ(ArticleSafeFileName(safe), safe);
 }
 
 // Both kinds of slash cut the path, but a colon is merely dropped: "C:evil.bat" becomes
@@ -43,7 +46,13 @@
         NameCase{" con.txt. ", "_con.txt"}, NameCase{"LPT1.part01.rar", "_LPT1.part01.rar"},
         NameCase{"co", "co"}, NameCase{"a:b?.nfo", "ab.nfo"},
         NameCase{"tab\there|<>*\".bin", "tabhere.bin"}, NameCase{"file\x01\x1f.bin", "file.bin"},
-        NameCase{"caf\xc3\xa9.mkv", "caf\xc3\xa9.mkv"}));
+        NameCase{"caf\xc3\xa9.mkv", "caf\xc3\xa9.mkv"},
+        // The last slash of either kind cuts, and only what follows it is checked for dots and
+        // device names.
+        NameCase{"a/b\\c.rar", "c.rar"}, NameCase{"a\\b/c.rar", "c.rar"}, NameCase{"dir\\", ""},
+        NameCase{"dir/..", ""}, NameCase{"dir\\con.txt", "_con.txt"},
+        NameCase{"con/file.rar", "file.rar"}, NameCase{"console.txt", "console.txt"},
+        NameCase{"file.rar...", "file.rar"}, NameCase{"?*|", ""}));
 
 TEST(ArticleSafeFileName, LongNamesKeepTheirExtensionWithinNameMax) {
   const QString longName = QString(400, QLatin1Char('a')) + QStringLiteral(".part01.rar");
@@ -53,13 +62,22 @@
   // The limit counts UTF-8 bytes, not characters: 300 of these take 600 bytes, so cutting at 255
   // characters would leave the name too long.
   const QString wide = QString(300, QChar(0x00E9)) + QStringLiteral(".bin");
-  EXPECT_LE(ArticleSafeFileName(wide).toUtf8().size(), 255);
+  const QString safeWide = ArticleSafeFileName(wide);
+  EXPECT_LE(safeWide.toUtf8().size(), 255);
+  EXPECT_TRUE(safeWide.endsWith(QStringLiteral(".bin")));
+  // The folder part is dropped first, so a long folder costs the name nothing.
+  const QString deep = QString(400, QLatin1Char('d')) + QStringLiteral("/file.rar");
+  EXPECT_EQ(ArticleSafeFileName(deep), QStringLiteral("file.rar"));
 }
 
 TEST(ArticleHeaderText, Utf8OrLatin1) {
   EXPECT_EQ(ArticleHeaderText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
   // A lone 0xE9 at the end is not valid UTF-8, so the bytes are read as Latin-1.
   EXPECT_EQ(ArticleHeaderText("caf\xe9"), QString::fromLatin1("caf\xe9"));
+  // One bad byte decides for the whole name: the valid pair before it is read as Latin-1 too.
+  const QString mixed = ArticleHeaderText("caf\xc3\xa9\xe9");
+  EXPECT_EQ(mixed, QString::fromLatin1("caf\xc3\xa9\xe9"));
+  EXPECT_EQ(mixed.size(), 6);
 }
 
 TEST(DecodeNames, EveryDecoderReportsOnlyBareSafeNames) {
@@ -72,20 +90,60 @@
   struct Case {
     TArticleEncoding encoding;
     QByteArray article;
+    QByteArray raw;
     QString safe;
   };
   for (const Case &c :
-       {Case{TArticleEncoding::Yenc, YencArticle(file, y), QStringLiteral(".bashrc")},
-        Case{TArticleEncoding::Uuencode, UUArticle(file, l), QStringLiteral("evil")},
-        Case{TArticleEncoding::Xxencode, XXArticle(file, l), QStringLiteral("evil")},
-        Case{TArticleEncoding::Base64, Base64Article(file, l), QStringLiteral("evil")}}) {
+       {Case{TArticleEncoding::Yenc, YencArticle(file, y), y.Name, QStringLiteral(".bashrc")},
+        Case{TArticleEncoding::Uuencode, UUArticle(file, l), l.Name, QStringLiteral("evil")},
+        Case{TArticleEncoding::Xxencode, XXArticle(file, l), l.Name, QStringLiteral("evil")},
+        Case{TArticleEncoding::Base64, Base64Article(file, l), l.Name, QStringLiteral("evil")}}) {
     TByteArraySink sink;
     TFileDecodeState state;
     const TDecodeResult r = decoder.Decode(c.encoding, c.article, sink, state);
     EXPECT_EQ(r.SafeFileName, c.safe);
     EXPECT_EQ(state.FileName, c.safe);
     EXPECT_EQ(sink.data(), file);
+    // The name for the logs still shows what the article said.
+    EXPECT_TRUE(r.FileName.contains(ArticleHeaderText(c.raw)));
+    EXPECT_EQ(ArticleSafeFileName(r.FileName), r.SafeFileName);
+
+    // A file that already has a name keeps it.
+    TByteArraySink namedSink;
+    TFileDecodeState named;
+    named.FileName = QStringLiteral("first.bin");
+    EXPECT_EQ(decoder.Decode(c.encoding, c.article, namedSink, named).SafeFileName, c.safe);
+    EXPECT_EQ(named.FileName, QStringLiteral("first.bin"));
   }
+}
+
+// The parts of one posting may carry different names. A name that reduces to nothing leaves the
+// file unnamed until a part brings a usable one; later names do not replace that one.
+TEST(DecodeNames, FileKeepsTheFirstUsableNameOfItsParts) {
+  const QByteArray file = RandomBytes(120, 3);
+  struct Part {
+    QByteArray name;
+    QString safe;
+    QString fileName; // the state's name after this part
+  };
+  TArticleDecoder decoder;
+  TByteArraySink sink;
+  TFileDecodeState state;
+  int number = 0;
+  for (const Part &p :
+       {Part{"..", QString(), QString()},
+        Part{"dir/real.bin", QStringLiteral("real.bin"), QStringLiteral("real.bin")},
+        Part{"later.bin", QStringLiteral("later.bin"), QStringLiteral("real.bin")}}) {
+    ++number;
+    const qint64 end = number * 40;
+    TYencFixture y;
+    y.Name = p.name;
+    const QByteArray article = YencPartArticle(file, number, 3, end - 39, end, y);
+    const TDecodeResult r = decoder.Decode(TArticleEncoding::Yenc, article, sink, state);
+    EXPECT_EQ(r.SafeFileName, p.safe);
+    EXPECT_EQ(state.FileName, p.fileName);
+  }
+  EXPECT_EQ(sink.data(), file);
 }
 
 // The bound is the smaller of the header size and parts times part size: 10 * 800000 caps the
